The introduction window can't be dismissed from the keyboard with the usual keys. Escape and the desktop's standard close shortcut should close it. Get Started should have keyboard focus when the window first opens and respond to Return, so newcomers can continue without the mouse.

The Get Started button's `clicked` signal is connected to `QWidget::close` on `m_window`, and that is the only way of closing that the window sets up itself. `m_window` is a plain `QWidget`, not a `QDialog`, so Qt adds no Escape handling. For the same reason a `QPushButton` in it does not get auto-default behaviour, so it reacts to Space but ignores Return even when it has focus.

For closing, I attach two `QShortcut` objects to `m_window`, one for `Qt::Key_Escape` and one for `QKeySequence::Close`, and connect both to the same `close` slot as the button. Using the standard key rather than a literal Ctrl+W lets Qt choose the platform's binding. Turning the window into a `QDialog` would bring Escape along, but it would change the window's type for a small gain. The shortcuts are children of the window, so they live as long as it does and are created once, because the window is kept and reused.

Return needs more care. A window-wide Return shortcut would also fire while the text page has focus, where Return follows a link reached with Tab. I therefore call `setAutoDefault(true)` on the button, so it takes Return only while it has focus, and give it the initial focus. The `setFocus` call has to come after `layout->addWidget(bottom)`, because before that the button is not yet inside `m_window`. The cost is that the page probably had the initial focus until now, so scrolling it with the arrow keys takes a Tab or a click first.

Today, pressing Escape in the open window leaves it open; with the shortcuts it closes, and the next `showWindow()` brings the same widget back. Pressing Return right after the first opening does not trigger Get Started today; afterwards it clicks the button and closes the window. A test should send Escape to the active window and check that it is hidden, and send Return to the focused button for the same result. It should also check that `window()` still returns the same pointer afterwards.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -100,6 +101,18 @@
     bottomLayout->addWidget(start);
     layout->addWidget(bottom);
 
+    // A plain window, unlike a dialog, does not close on Escape by itself. The desktop's standard
+    // close key is taken along, and both do what the button does.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+        auto* shortcut = new QShortcut(keys, m_window);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, &QWidget::close);
+    }
+    // Outside a dialog a button ignores Return unless it is told otherwise. Return is no shortcut of
+    // the whole window, because in the page it follows the link that Tab has reached.
+    start->setAutoDefault(true);
+    // The button can become the window's first focus only now that its band is inside the window.
+    start->setFocus();
+
     windowDidLoad();
     return m_window;
 }
